When the seed generator fails, it does not end as a command-line tool should. A zlib failure aborts the process without a word, and a stream error, such as a folder that does not exist, leaves main as an uncaught exception. Either way, whoever prepares the fuzzing corpus gets an abnormal termination and no dependable hint of which seed was being made. We want such failures, in both the container and the `--deflate` form, reported on stderr with the seed's path and the cause, followed by an ordinary exit status of 1. Successful runs and the usage error must behave as they do today.

There are two kinds of failure here, and both end badly. `Deflate` checks the results of `deflateInit2` and `deflate`, but answers an unexpected result with `std::abort()`, so the zlib return code is lost and nothing is printed. Stream failures are C++ exceptions: `TFileStream` raises `EFCreateError` when it cannot create a file, and `WriteBuffer` ends in `EWriteError` when a write fails. `main` has no handler, so such an exception ends in `std::terminate`, and whether its text appears depends on the standard library's terminate handler.

The cause is the same in both cases: nothing turns a failure into a message and an exit status. I want one place in `main` that does this, and I want the code below it to raise exceptions with enough information to be useful. `Deflate` therefore throws `std::runtime_error` with the name of the failing zlib call and its numeric code. I use the number and not `z.msg`, because zlib may leave that pointer null, and `deflate` can return `Z_OK` here when the output buffer is too small, which has no error text at all.

Throwing from `Deflate` also raises a question that aborting does not: the zlib state must be released first. I keep the result of `deflate` in a variable, call `deflateEnd`, and only then compare it with `Z_STREAM_END`. Resizing `out` to `z.total_out` before the check is harmless, because zlib cannot have written more than `avail_out` bytes. On success the function returns the same bytes as now. When `deflateInit2` itself fails there is no state to release, so that branch can throw at once.

The next question is where the seed's path comes from. The stream's own text may or may not include the file name, which I would have to check in its implementation, and the zlib text certainly does not. Both loops already build `name`, so the natural place to add it is around the work for one seed: catch `std::exception`, then throw a `std::runtime_error` of `name`, a colon and the original text. In `DeflateSeeds` this means building `name` before calling `Deflate`, so that a compression failure is named as well. If the stream text repeats the path, the message is slightly redundant, which I prefer to a message without it.

For the handler, I could wrap the whole body of `main` in a `try` block, but that would indent the nested container loops one level further for no benefit. The `--deflate` form already has its own function taking a folder, so I give the container form the same shape as `ContainerSeeds` and leave `main` with argument checking, dispatch and the handler. `RegisterEngineClasses()` moves into `ContainerSeeds`, so an engine exception during registration is reported too, only without a seed path, since no seed exists at that point.

Take `quarzel-fuzz-seeds --deflate nosuch`, where `nosuch` does not exist. For level 0, size 0 and the text variant the path is `nosuch/l0-n0-text.z`, and creating it raises `EFCreateError`. Today that exception leaves `main` and the process terminates abnormally. With the handler, stderr gets the program name, then `nosuch/l0-n0-text.z: ` and the stream's text, and the status is 1. If `deflate` returned -2 for level 6 and 100 text bytes in an existing folder, the present code aborts silently; the new message ends in `l6-n100-text.z: deflate failed with zlib code -2`.

Some behaviour deliberately stays as it is. Wrong arguments still print the same usage line and return 2, so 1 remains distinct as the status for a failed run. The first failure still stops the run, and the count line is printed only after a loop completes. A seed whose writing fails midway stays in the folder, but the message now names it. Closing is still left to the destructor of `TFileStream`, so this work covers errors raised while creating and writing.

A check should run both forms against a missing folder and expect status 1, a seed path on stderr and no count line on stdout. It should also run with no arguments and expect status 2. Comparing the `--deflate` output of a successful run before and after is worthwhile as well, because those streams come from a fixed random seed and must stay identical with the same zlib.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,19 @@
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in, int level = Z_DEFAULT_COMPRESSION) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed with zlib code " + std::to_string(started));
     std::vector<std::uint8_t> out(deflateBound(&z, in.size()) + 16);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    const int ended = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (ended != Z_STREAM_END)
+        throw std::runtime_error("deflate failed with zlib code " + std::to_string(ended));
     return out;
 }
 
@@ -104,26 +110,24 @@
                     plain[i] = random ? static_cast<std::uint8_t>(rng())
                                       : static_cast<std::uint8_t>("abcab\n"[i % 6]);
                 std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(count)};
-                const auto d = Deflate(plain, level);
-                seed.insert(seed.end(), d.begin(), d.end());
                 const std::string name = dir + "/l" + std::to_string(level) + "-n" + std::to_string(n) +
                                          (random ? "-random" : "-text") + ".z";
-                TFileStream out(name, FileMode::Create);
-                out.WriteBuffer(seed.data(), seed.size());
+                try {
+                    const auto d = Deflate(plain, level);
+                    seed.insert(seed.end(), d.begin(), d.end());
+                    TFileStream out(name, FileMode::Create);
+                    out.WriteBuffer(seed.data(), seed.size());
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(name + ": " + e.what());
+                }
                 ++count;
             }
     std::printf("%d seed streams in %s\n", count, dir.c_str());
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--deflate") return DeflateSeeds(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--deflate] FOLDER\n", argv[0]);
-        return 2;
-    }
+int ContainerSeeds(const std::string& dir) {
     RegisterEngineClasses();
-    const std::string dir = argv[1];
     std::mt19937 rng(2024);
     std::vector<std::uint8_t> text;
     for (const char* p = "Quarzel keeps this line short and repeats it. "; text.size() < 300;
@@ -143,9 +147,28 @@
                             b = static_cast<std::uint8_t>(rng());
                     const std::string name = dir + "/c" + std::to_string(c) + "-m" + std::to_string(m) +
                                              "-f" + std::to_string(flags) + "-n" + std::to_string(n) + ".cry";
-                    WriteSeed(name, c, static_cast<TCipherMode>(m), flags, plain);
+                    try {
+                        WriteSeed(name, c, static_cast<TCipherMode>(m), flags, plain);
+                    } catch (const std::exception& e) {
+                        throw std::runtime_error(name + ": " + e.what());
+                    }
                     ++count;
                 }
     std::printf("%d seed containers in %s\n", count, dir.c_str());
     return 0;
 }
+
+// Exit status: 0 all seeds written, 1 a seed failed (named on stderr), 2 wrong arguments.
+int main(int argc, char** argv) {
+    const bool deflateOnly = argc == 3 && std::string(argv[1]) == "--deflate";
+    if (!deflateOnly && argc != 2) {
+        std::fprintf(stderr, "usage: %s [--deflate] FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        return deflateOnly ? DeflateSeeds(argv[2]) : ContainerSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
